The test that compares reading a DXF file in pieces with reading the same bytes whole says nothing about text encoding. Its cases carry no load options, and the code page each reading settles on is not compared. A file reader that settles the code page too early, splits a multi-byte character between two pieces or ignores the assumed code page could go unnoticed. Extend the comparison to such drawings, with LF and CRLF where the code page is undeclared. State the expected text and, for files before R2007, the expected code page. Failures should also agree on the reported line number.

The comparison test writes each case to a file, reads the bytes with `ReadDxf` and the file with `LoadDxfFile`, and demands the same result. That is the right shape for a reader that works in pieces of 64 KiB, because `ReadDxf` serves as the reference. What the test can detect, though, depends on what the cases contain and which results are compared, and text encoding is missing on both counts.

A case today is a name and a string of bytes. Both readers are called without options, so `assumedCodepage` always has its default, `ANSI_1252`. The comparison of the file information covers `crlf`, `byteOrderMark`, `finalLineEnd` and `trailer`, but not the code page. If `LoadDxfFile` dropped its options argument altogether, this test would still pass.

The code page is where reading in pieces is most delicate. The reader's contract says that a file before R2007 which declares no code page is read in the assumed one, unless some line does not decode there while every line decodes in CP932. That is a statement about all lines, so it can only be settled at the end of the file. A reader that has seen one piece may already have decoded values that a later line puts into another code page.

The most telling input is therefore a drawing with a TEXT of the single byte 0xD8 at the start, more than 64 KiB of plain entities, and then a LINE whose layer is 0x96 0xCA 0x90 0xCF. Up to that last layer, CP1252 is a perfectly good reading and 0xD8 means Ø. The byte 0x90 has no meaning in CP1252, and all the lines decode in CP932, so the whole file is CP932 and the first text must be ﾘ. With the present lines no such input is tried. With the new case the test requires the text ﾘ and the code page CP932 of the file reading, as well as agreement with the bytes.

The opposite decision needs a case too. Here the Japanese layer comes first and a TEXT of `caf` and 0xE9 comes after the first piece. The early line suggests CP932, but 0xE9 is a lead byte there and nothing follows it on its line, so not every line decodes in CP932 and the assumed CP1252 stands. The expected text is café and the expected code page is CP1252. A reader that switches at the first suspicious line fails this case, while one that never reconsiders fails the previous one.

For the options I use the byte 0xD8 again, this time after the first piece and with no other line that decides anything. With default options it must read as Ø in CP1252, and with `ANSI_932` assumed it must read as ﾘ in CP932. A third drawing declares `ANSI_1252` in its header and is still given the assumed `ANSI_932`. There the declaration has to win, so the text is Ø.

The second risk is a character cut at the end of a piece. A value made of 表 in CP932 repeats 0x95 0x5C, and the value is 64 KiB long, so it must cross the first boundary wherever it starts within the first piece. Adding one byte to a comment before it moves the boundary from between two characters to the middle of one, or the other way round. In UTF-8 the same character takes three bytes, so three neighbouring shifts reach each position. I use the same three shifts for both encodings; the third repeats a position for CP932, which costs little and keeps a single loop.

I considered relying only on the comparison between the two readings. That would catch a file reader that differs, but if both readings made the same mistake they would still agree. The new encoding cases that read therefore carry the text they must give, and the files before R2007 also carry their code page. For the R2007 files I leave the code page out, because they are read as UTF-8 and that field describes the encoding before R2007. Cases that give neither value are only compared, as before.

A stated text brings one trap with it. When both readings fail with the same message, the handler accepts this as agreement, which is right for the malformed cases but wrong for a drawing that is supposed to read. So the handler also requires that a case which fails states no text. Otherwise an expectation could be skipped without anyone noticing.

Tag flags deserve a comparison as well. `TagStream` gives only group codes and values, whereas `kByteEscapes` records that some bytes did not decode. When the code page changes late, a tag could get the right value and keep a flag from the first attempt. I collect the flags in file order and compare them between the two readings. The R2007 drawing with the stray byte 0xFF beyond the first piece exercises the flag in the other direction, since its value must come out with U+F7FF in place of that byte.

The malformed side needs one small addition. The handler compares the message of the two errors but not the number that `Line()` returns, which a caller may use on its own. I keep the line of the error from the bytes next to its message and compare both. One more malformed drawing puts a Japanese text before a bad coordinate, so the line is also checked where the code page is still undecided when the reader fails.

The undeclared cases run with LF and with CRLF. The existing check that the saved file equals the input applies to a case without any CR, or to one whose name starts with `CRLF`, so I name the CRLF variants that way and they get the full byte comparison. None of the byte sequences I use contains 0x0A or 0x0D, so the conversion of line ends cannot damage a character.

The optional members of the case structure have defaults, so the existing entries with a name and bytes stay as they are and read with the same default options. I compare the long texts inside `EXPECT_TRUE`, since a failure would otherwise print a value of nearly 100 KB. `version` and `release` join the comparison because the release decides whether the text is UTF-8 at all.

What these cases rest on is the documented contract of the two readers. The position of the cut also rests on the test's own `kPiece` matching the reader's piece size, which still has to be checked whenever that size changes. If the two drift apart, the texts are still verified, but the cut probably no longer falls inside a character.

@@ -434,8 +434,10 @@
 
 // A file is read in pieces of 64 KiB with its values copied out of them; it must read exactly as
 // the same bytes read whole: tags cut at a piece's end (at every byte of a tag, LF and CRLF), a
-// value longer than a piece, a trailer longer than a piece, errors beyond the first piece, and
-// the files read whole (binary, CR alone, short ones).
+// value longer than a piece, a trailer longer than a piece, errors beyond the first piece, the
+// files read whole (binary, CR alone, short ones), and text beyond ASCII: characters cut at a
+// piece's end, and a code page that only a line beyond the first piece decides, or that the
+// options or the header give.
 TEST(DxfReader, FileReadInPiecesReadsAsTheBytesDo) {
     // Has to match the piece size of the reader. With another value the cases would still pass,
     // but the cuts would no longer fall where they are aimed.
@@ -468,6 +470,12 @@
     struct Case {
         std::string name;
         std::string bytes;
+        // What the first TEXT must hold and the code page the drawing must be read in; empty
+        // where only the two ways of reading are compared.
+        std::string text{};
+        std::string codepage{};
+        // Given to both ways of reading.
+        LoadOptions options{};
     };
     std::vector<Case> cases;
     // Each x in the leading comment pushes the entities one byte further, so the end of the first
@@ -486,6 +494,29 @@
                      drawing("\n", lines(1000, "\n"), std::string(kPiece + 3, 't'))});
     cases.push_back({"byte order mark, shorter than a piece",
                      "\xEF\xBB\xBF" + drawing("\r\n", lines(1000, "\n"), "end")});
+    auto textEntity = [](std::string_view value) { return Snippet({"0", "TEXT", "1", value}); };
+    auto repeated = [](std::string_view character, std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) {
+            out += character;
+        }
+        return out;
+    };
+    // A text of at least a piece's size crosses the end of the first piece. 表 takes two bytes in
+    // CP932, the second one a backslash, and three in UTF-8, so three neighbouring shifts put the
+    // cut at every byte of the character.
+    const std::string characters = repeated("表", kPiece / 2);
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string pad = Snippet({"999", std::string(shift, 'x')});
+        cases.push_back(
+            {"CP932 characters, shifted by " + std::to_string(shift),
+             MinimalR2000(pad + textEntity(repeated("\x95\x5c", kPiece / 2)), "ANSI_932"),
+             characters, "CP932"});
+        // R2007: UTF-8 text.
+        cases.push_back({"UTF-8 characters, shifted by " + std::to_string(shift),
+                         MinimalR2000(pad + textEntity(characters), "ANSI_1252", "AC1021"),
+                         characters});
+    }
     std::string crAlone = drawing("\n", lines(kPiece + 100, "\n"), "");
     std::replace(crAlone.begin(), crAlone.end(), '\n', '\r');
     cases.push_back({"lines ended by CR alone", crAlone});
@@ -500,6 +531,54 @@
     cases.push_back({"no EOF", head});
     cases.push_back({"empty", ""});
 
+    // Without a declared code page all lines together decide it, so a line beyond the first piece
+    // can change how the texts before it are read. 面積 in CP932 has the byte 0x90, which CP1252
+    // leaves undefined; 0xD8 is a character in both.
+    const std::string japanese = "\x96\xca\x90\xcf";
+    const std::string japaneseLine = Snippet({"0", "LINE", "8", japanese});
+    const std::string piece = lines(kPiece + 100, "\n");
+    LoadOptions assumeCp932;
+    assumeCp932.assumedCodepage = "ANSI_932";
+    for (std::string_view eol : {"\n", "\r\n"}) {
+        // The check of the saved bytes below goes by the name CRLF.
+        const std::string prefix = eol == "\n" ? "LF, " : "CRLF, ";
+        cases.push_back({prefix + "CP932 text beyond the first piece",
+                         drawing(eol, piece + textEntity(japanese), ""), "面積", "CP932"});
+        cases.push_back({prefix + "CP932 decided after the text",
+                         drawing(eol, textEntity("\xd8") + piece + japaneseLine, ""), "ﾘ",
+                         "CP932"});
+        // 0xE9 begins a character of two bytes in CP932 and stands last on its line: not every
+        // line decodes in CP932, so the assumed code page stays.
+        cases.push_back({prefix + "CP932 ruled out beyond the first piece",
+                         drawing(eol, japaneseLine + piece + textEntity("caf\xe9"), ""), "café",
+                         "CP1252"});
+        cases.push_back({prefix + "CP1252 text beyond the first piece",
+                         drawing(eol, piece + textEntity("\xd8"), ""), "Ø", "CP1252"});
+        cases.push_back({prefix + "assumed code page",
+                         drawing(eol, piece + textEntity("\xd8"), ""), "ﾘ", "CP932",
+                         assumeCp932});
+    }
+    // The header's code page goes before the assumed one.
+    cases.push_back({"declared code page", MinimalR2000(piece + textEntity("\xd8")), "Ø",
+                     "CP1252", assumeCp932});
+    // A byte that is not UTF-8 in an R2007 file stands in the value as U+F7FF.
+    cases.push_back({"undecodable byte beyond the first piece",
+                     MinimalR2000(piece + textEntity("a\xff"), "ANSI_1252", "AC1021"),
+                     "a\xEF\x9F\xBF"});
+    cases.push_back({"text for a coordinate after CP932 text",
+                     head + textEntity(japanese) + Snippet({"0", "LINE", "10", "1,5"})});
+
+    // The flags of all tags in file order, which TagStream leaves out.
+    auto flagsOf = [](const Document& doc) {
+        std::vector<std::uint8_t> flags;
+        for (const Object* o = doc.First(); o != nullptr; o = o->Next()) {
+            for (const Tag& tag : o->Tags()) {
+                flags.push_back(tag.flags);
+            }
+        }
+        return flags;
+    };
+
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,13 +593,15 @@
         // fail with.
         std::unique_ptr<Document> whole;
         std::string wholeError;
+        std::size_t wholeErrorLine = 0;
         try {
-            whole = ReadDxf(c.bytes);
+            whole = ReadDxf(c.bytes, c.options);
         } catch (const ReadError& e) {
             wholeError = e.what();
+            wholeErrorLine = e.Line();
         }
         try {
-            const auto read = LoadDxfFile(path);
+            const auto read = LoadDxfFile(path, c.options);
             ASSERT_NE(whole, nullptr) << "the file read, the bytes failed: " << wholeError;
             EXPECT_TRUE(WriteDxf(*read) == WriteDxf(*whole));
             // Equal output alone could hide a difference in how the tags were read, so the tags
@@ -530,6 +611,22 @@
             EXPECT_EQ(read->Info().byteOrderMark, whole->Info().byteOrderMark);
             EXPECT_EQ(read->Info().finalLineEnd, whole->Info().finalLineEnd);
             EXPECT_TRUE(read->Info().trailer == whole->Info().trailer);
+            EXPECT_EQ(read->Info().version, whole->Info().version);
+            EXPECT_EQ(read->Info().release, whole->Info().release);
+            EXPECT_EQ(read->Info().codepage, whole->Info().codepage);
+            EXPECT_EQ(read->Info().codepageDeclared, whole->Info().codepageDeclared);
+            // A text decoded again in another code page must not keep the flags of the first try.
+            EXPECT_TRUE(flagsOf(*read) == flagsOf(*whole));
+            // Agreement alone would let both ways of reading be wrong together.
+            if (!c.codepage.empty()) {
+                EXPECT_EQ(read->Info().codepage, c.codepage);
+            }
+            if (!c.text.empty()) {
+                const Object* text = test::FirstOfType(*read, "TEXT");
+                ASSERT_NE(text, nullptr);
+                // Inside EXPECT_TRUE, so that a failure does not print a text longer than a piece.
+                EXPECT_TRUE(text->ReadRaw(gc::kTextValue) == c.text);
+            }
             // Leaves out the CR-only case, which is saved with LF, and the binary one, whose
             // signature contains a CR. The choice depends on the case names, so renaming a CRLF or
             // byte order mark case would drop this check without notice.
@@ -541,6 +638,9 @@
             // If only the file fails, wholeError is empty and the comparison fails too, so both
             // ways of reading must agree on success as well as on the message.
             EXPECT_EQ(std::string(e.what()), wholeError);
+            EXPECT_EQ(e.Line(), wholeErrorLine);
+            // A case that gives its text has to read; failing the same way twice is not enough.
+            EXPECT_TRUE(c.text.empty()) << e.what();
         }
     }
 }
